The input field tests never set the text from code, never press Home, End or Delete, and never check which value changes the field reports. A regression in any of these would go unnoticed. Cover them with the character limit in force and a multi-byte character in the text.

The file has one test, as its opening comment says, and that test ends by counting three reported ends in `ended`. `SetText`, the Home, End and Delete keys and `onValueChanged` are not exercised there. `InputField` documents all of them: `SetText` cuts to the limit, puts the caret at the end and does not fire `onValueChanged`, while Home, End and Delete are editing keys.

I prefer a second test to more steps in the existing session. Its steps depend on the text and caret left by earlier ones, and its last check counts every end, so an extra focus and Return would disturb that count. A fresh field also lets `SetText` run before any typing, which makes the empty change list meaningful. The opening comment speaks of a single test, so it has to be reworded. The list of changed values matters to this test alone, so it can be a local vector with its own listener. The test finishes with Return, so the field is no longer being edited when that vector goes out of scope.

With the fixture's limit of 6, `SetText("兎abcdefgh")` should store `兎abcde` with the caret at 6 and report nothing. At present no check would notice if it kept all nine characters or counted bytes. After a tap, Home should put the caret at 0, and Delete should then remove the whole of 兎, leaving `abcde`. End should give caret 5, and typing `f` should give `abcdef`.

I press Home explicitly because the documented behaviour does not say where a tap leaves the caret. Comparing the whole list with `abcde` and `abcdef` pins down that each edit reports once and that moving the caret reports nothing. That single report per edit is my inference from the event's name and is probably how the field behaves. I leave out Delete at the end of the text, because whether it reports a change is not documented.

@@ -1,7 +1,7 @@
 /*
  * Drives an InputField through injected taps, text and keys, and checks what it stores, shows and
  * reports. The fixture wires a field to a text label, a placeholder and a listener that collects
- * the finished texts in `ended`. The single test is one long editing session, so its steps depend
+ * the finished texts in `ended`. Each test is one editing session, so its steps depend
  * on the text and caret left by the steps before.
  */
 #include <string>
@@ -95,3 +95,26 @@
     // Return, Escape and the tap elsewhere each reported an end, the cancelled edit included.
     EXPECT_EQ(ended.size(), 3u);
 }
+
+TEST_F(InputFieldTest, SetTextAndHomeEndDeleteKeys) {
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&changed](const std::string& s) { changed.push_back(s); });
+    field->SetText("兎abcdefgh");   // cut to the limit, and not reported as a change
+    EXPECT_EQ(field->GetText(), "兎abcde");
+    EXPECT_EQ(field->CaretPosition(), 6);
+    EXPECT_TRUE(changed.empty());
+
+    Tap(Center(field->gameObject()));
+    Type(Key::Home);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    Type(Key::Delete);   // takes the whole character after the caret, not one byte
+    EXPECT_EQ(field->GetText(), "abcde");
+    Type(Key::End);
+    EXPECT_EQ(field->CaretPosition(), 5);
+    Input::InjectText("f");
+    Frame();
+    // Delete and the typed letter each reported once; moving the caret reported nothing.
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcde", "abcdef"}));
+    Type(Key::Return);
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcdef"}));
+}
